When a serial port refuses to work, the error names the device but leaves out facts that the user needs next. A port held by somebody else is only "in use", without a hint about which program to close. A refused rate is not repeated, nor are the accepted rates given, nor the rate the driver chose instead. A write that times out halfway claims that the port "takes no bytes", although some were taken.

Make these messages carry those facts where the system tells them. Error codes, exception type and the conditions for failing must stay the same.

The failures here all go through `give_up`, which builds a `std::system_error` from an error code, the device name and a fixed phrase. The phrase is a `const char*`, so each call site can only pass a literal. That is enough when the error code explains the rest, as with a failed `open`. It is too little in four places, where the useful fact is a number or a process that the code either holds already or can look up cheaply.

The first place is the lock. When `flock` fails, `open_device` reports `EBUSY` with "is in use", and the user has to find out alone which program to close. On Linux, `/proc/locks` lists the held locks with the process id and the identity of the file. `fstat` on the descriptor that we have just opened gives the device number and inode to compare with. The descriptor is still open at this point, because `opened` is a local variable of the function that throws.

A line in `/proc/locks` has a number, the kind of lock, the mode, the access, the process id, and then the file as major and minor device numbers in hexadecimal and the inode in decimal. I format the same triple from the `fstat` result and compare strings, which avoids parsing that field. For major 0, minor 5 and inode 93 the text is "00:05:93". Only lines of kind "FLOCK" count. A process that is waiting for a lock has an arrow in the place of the kind, so its line is skipped as well.

The process id alone is not always trustworthy. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. I therefore name a process only if its `comm` file under `/proc` can still be read. If it cannot, the search goes on, and if nothing matches, the suffix is empty and the message is "is in use", as today. The same happens when `/proc/locks` is unreadable, or when the holder lets go between the failed `flock` and the lookup. The lookup must never turn a busy port into some other failure.

For a holder with id 812 and the name "minicom", the phrase "is in use" becomes "is in use by process 812 (minicom)". An alternative is to ask every process which files it has open by walking the descriptor directories under `/proc`. That needs permission to look into other users' processes and is much more work, whereas the lock table answers precisely the question that `flock` raised. The table is read only after a failure, so opening a free port costs nothing extra.

The second place is a rate that the table does not contain. `SetRate(12345)` throws `EINVAL` with "knows no such rate", without saying which rate was asked for or which ones would work. The `rates` table already has the answer, so I build the list from it instead of writing the numbers into a string, where they would go stale as soon as the table grows. The new phrase is "knows no such rate (12345 is none of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". The lookup itself does not change, and 12345 is still refused with `EINVAL`.

The third place is a rate that the table contains but the driver does not run at. The code reads the settings back into `got`, sees that the output speed differs, restores the previous settings and throws "cannot run at this rate". The speed that the driver settled on is thrown away, although it is the best hint about what the hardware can do. I look the speed code up in the same table. If 921600 is requested and the driver settles on 115200, the phrase becomes "cannot run at this rate (asked for 921600, got 115200)". A speed code outside the table has no plain number here, so the message then says "got another". Restoring the old settings still comes first, and `got` is a local copy that this does not touch.

The fourth place is `Write`. Its loop shrinks `bytes` after each partial write, so by the time `WaitFor` runs out, the original size is gone and the message is "takes no bytes" in any case. With 12 bytes to send, of which 5 are accepted before the timeout, that statement is wrong. I keep the size from before the loop and subtract what is left. The 12-byte example then says "took only 5 of 12 bytes in time". If nothing was accepted, "takes no bytes" is true and stays. The count means bytes that the system accepted, not bytes that have left the wire.

To pass composed text, `give_up` needs a wider parameter type. A `const std::string&` would be the obvious choice, but several callers pass `errno` as the first argument, and the evaluation order of arguments is unspecified. Constructing a temporary string for a literal may allocate memory, and that could in principle disturb `errno` before it is read. A `std::string_view` accepts literals without allocating and accepts composed strings as well. The composed calls all pass a constant code, `EBUSY`, `EINVAL` or `ETIMEDOUT`, so they are not exposed to this problem. The view outlives its use, because the temporary string lives until the end of the full expression and the exception stores its own copy of the text.

I keep the old phrases as the start of the new ones for the lock and for both rate errors. Anybody who searches for those words in a message still finds them. The only old wording that disappears is "takes no bytes" for a write that was partly accepted, where it is false. Returning the counts through a new exception type or a changed signature would be richer, but it would alter the interface for every caller, while the need is for a message that a person can act on.

A test should pin down the codes first: `EBUSY`, `EINVAL` and `ETIMEDOUT` as before. The existing unit test already expects `SetRate(12345)` to throw `std::system_error`, and that still holds. New checks can look for "12345" and "921600" in the text of that exception. Opening the same device twice in one process should name the test's own process id wherever `/proc/locks` is readable. For the partial write, a pseudo-terminal whose other end is not read probably fills up after some bytes. The test should then compare the reported total with the size it passed, and not rely on a fixed number of accepted bytes.

@@ -4,19 +4,26 @@
  * that it is a terminal, takes an exclusive flock and saves the settings it finds. It then applies
  * raw settings at 9600 bits per second and drops any old input. Device keeps the settings found at
  * opening, restored by its destructor, and the present ones that SetRate builds on. Read and Write
- * poll until a deadline and retry on EAGAIN and EINTR.
+ * poll until a deadline and retry on EAGAIN and EINTR. Failures carry the facts at hand: who holds
+ * a busy port where the system tells, which rates there are, how much of a late write was taken.
  */
 #include "kiv/platform/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "posix/file_descriptor.h"
@@ -35,8 +42,44 @@
 constexpr Rate rates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                           {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
-[[noreturn]] void give_up(int error, const std::string& device, const char* what) {
-    throw std::system_error(error, std::generic_category(), "serial port '" + device + "' " + what);
+// A view takes a literal without allocating, so an errno passed beside it cannot be disturbed.
+[[noreturn]] void give_up(int error, const std::string& device, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), "serial port '" + device + "' " + std::string(what));
+}
+
+// The rates of the table for a message: "9600, 19200, ...".
+std::string known_rates() {
+    std::string list;
+    for (const Rate& rate : rates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.bits_per_second);
+    }
+    return list;
+}
+
+// Names the process that took the flock on this file, as " by process 812 (name)". Empty when the
+// system does not tell.
+std::string describe_holder(const FileDescriptor& file) {
+    struct stat status{};
+    if (fstat(file.Get(), &status) != 0) return {};
+    // The lock table names a file by its device numbers in hex and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // For example "1: FLOCK  ADVISORY  WRITE 812 00:05:93 0 EOF"; one who waits has "->" as kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+        if (kind != "FLOCK" || place != wanted) continue;
+        // The process may be gone while a child still holds the lock; then its number helps nobody.
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) return " by process " + std::to_string(process) + " (" + name + ")";
+    }
+    return {};
 }
 
 FileDescriptor open_device(const std::string& device) {
@@ -46,7 +89,7 @@
     // isatty's own errno is not used; ENOTTY is reported in every case.
     if (isatty(opened.Get()) == 0) give_up(ENOTTY, device, "is none");
     // The lock holds even where the terminal's own exclusive mode lets a privileged second opener in.
-    if (flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) give_up(EBUSY, device, "is in use");
+    if (flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) give_up(EBUSY, device, "is in use" + describe_holder(opened));
     return opened;
 }
 
@@ -113,7 +156,9 @@
 void SerialPort::SetRate(unsigned bits_per_second) {
     // Only exact entries are accepted: 14400, for example, throws EINVAL.
     const auto* const rate = std::ranges::find(rates, bits_per_second, &Rate::bits_per_second);
-    if (rate == std::end(rates)) give_up(EINVAL, device_->name, "knows no such rate");
+    if (rate == std::end(rates))
+        give_up(EINVAL, device_->name,
+                "knows no such rate (" + std::to_string(bits_per_second) + " is none of " + known_rates() + ")");
     const int number = device_->file.Get();
     termios wanted = device_->present;
     cfsetispeed(&wanted, rate->code);
@@ -125,7 +170,11 @@
     // are put back before the throw.
     if (cfgetospeed(&got) != rate->code) {
         tcsetattr(number, TCSANOW, &device_->present);
-        give_up(EINVAL, device_->name, "cannot run at this rate");
+        // What the driver chose instead hints at what the hardware can do.
+        const auto* const chosen = std::ranges::find(rates, cfgetospeed(&got), &Rate::code);
+        const std::string instead = chosen == std::end(rates) ? "another" : std::to_string(chosen->bits_per_second);
+        give_up(EINVAL, device_->name,
+                "cannot run at this rate (asked for " + std::to_string(bits_per_second) + ", got " + instead + ")");
     }
     // Stored only after the check, so a refused rate leaves `present` as it was.
     device_->present = wanted;
@@ -148,10 +197,16 @@
 
 void SerialPort::Write(std::span<const std::byte> bytes, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const std::size_t all = bytes.size();
     while (!bytes.empty()) {
         // A timeout throws rather than returning a count; the bytes before it have already gone to
-        // the device.
-        if (!device_->WaitFor(POLLOUT, deadline)) give_up(ETIMEDOUT, device_->name, "takes no bytes");
+        // the device, so the message tells how many they were.
+        if (!device_->WaitFor(POLLOUT, deadline)) {
+            const std::size_t taken = all - bytes.size();
+            if (taken == 0) give_up(ETIMEDOUT, device_->name, "takes no bytes");
+            give_up(ETIMEDOUT, device_->name,
+                    "took only " + std::to_string(taken) + " of " + std::to_string(all) + " bytes in time");
+        }
         const ssize_t count = write(device_->file.Get(), bytes.data(), bytes.size());
         if (count > 0)
             bytes = bytes.subspan(static_cast<std::size_t>(count));
